The picture row tests look at single steps only. The neighbour check makes one call from a given picture, and the real-player check makes one jump, to 21 seconds. Someone using the row presses F8 and F7 several times in a row, forwards, backwards and past either end, and nothing there covers such a sequence. Please cover walks through the row, including that the following picture still becomes due at its own time after each key. Also cover several jumps in one run on the real player while playing, paused and before Play. Keep the existing single-jump cases.

The picture row is used as a sequence. Someone presses F8 a few times, goes one too far, presses F7, and lets the sound run on. The present tests take that apart into single steps, so a fault that depends on what the previous step left behind has little chance of showing up.

In the `neighbours` test, the check is one `NeighbourPicture` call per data row, compared through `value_or(-1)` with the expected entry. That fixes the rule for one key press. It does not fix what happens when the result of one press becomes the `current` of the next, or when a press that returns no picture is followed by one that does.

The real-player test has the same limit. Its only data column is `state`, and the body sets `target` to 21000 and calls `t.jump(target)` once. All four rows therefore jump exactly once, to the same time. A second jump, and in particular a jump to an earlier time after a later one, is never made.

`TypingTransport` has state that makes this worth covering: it holds the `Playing` and `Paused` flags and a resume point. `jump` is documented to let a playing sound play on from the new place, to keep a paused one paused so that it resumes there, and before Play only to move the sound. Each of those promises should hold for a second and a third jump as well, and the second one starts from the state that the first one leaves.

For the row itself I want a test that works like the keys. A data row gives a timing line, the number of picture files, the steps as 1 for F8 and -1 for F7, and the entry that should be marked after each step. The test computes the beginnings with `PictureStarts`, then feeds each `NeighbourPicture` result into the next call. When there is no neighbour, the entry stays where it is, because the header says that the key does nothing at the first or last picture.

Marking the right entry is only half of what matters, since the pictures must go on following the sound. `PictureFollower` has `showing` for exactly this case: the pupil chose a picture, and the next one comes at its time. So after each key that moves, the walk calls `showing`. After every key, moving or not, it asks `due` about the next picture, if there is one. One second before that picture's beginning nothing may be due, and at the beginning the next entry must be due.

I considered using `jumpTo` in the walk instead. It derives the entry from a position, and for two pictures with equal times a position cannot say which of the two was chosen. `showing` takes the entry directly, so the walk can also go through equal times one picture at a time. That makes it the better fit for a key press.

Take the timing line " 12.345 30 " with three files and the steps 1, 1, 1, -1. The beginnings are 0, 12345 and 30000. The entries after the steps are 1, 2, 2 and 1, because the third step finds no picture after the last one. At entry 1 the next picture begins at 30000, so `due(29000)` has to be empty and `due(30000)` has to give 2. This is checked again after the walk has returned from entry 2, which is where a stale next-change time would show.

With " 5 5 9 " and four files, the beginnings are 0, 5000, 5000 and 9000. The steps 1, 1, 1, -1, -1 visit 1, 2, 3, 2 and 1. At entry 1 the next picture has the same time, so it is due at 5000 but not at 4000. Two more rows cover short rows of pictures: two files with more times than that, where F8 stops at entry 1, and no timing file, where only entry 0 exists and neither key moves.

I leave damaged timing out of the walk on purpose. A field that cannot be read is due at once according to the follower's description, so the check one second earlier would be a wrong expectation there. I also ask nothing about `due` at the last picture with a beginning, since no later beginning exists to compare with.

For the player, the jump times become a second data column, `targets`. The four present rows keep their states and their single jump to 21000, so no current case is lost. Four further rows use the same states with 21000, 9000 and 30500, which gives a forward jump, a jump back and another forward jump. All of these lie inside the sound, because the test already requires `t.load(sound_)` to return more than 39000.

The existing checks then run after each jump: the return value of `jump`, the two flags, the mode and the position. In the "playing" state, the second jump of a longer row has to return `Started` and leave the position from 9000 up to but not including 9400. In the "ready" state it has to return `Nothing`, with the mode stopped and the position exactly 9000. Under the present lines neither state ever gets a jump to 9000. The tolerance of 400 ms stays as it is.

The paused state needs a little more care. Its resume point is now checked after every jump, so a point that stuck at the first picture would fail at the second jump and not only at the end. The resume itself stays after the last jump, because resuming would end the pause that the remaining jumps need. For a single jump this is the same resume from 21000 as today; for the longer row it must start from 30500. The "paused back" state is left out of the resume point check, as it is now.

The comment at the top lists what the tests cover, so it should mention the walks and the jumps in a row. No header or production code has to change, because `showing`, `firstShown` and `due` are already public. The additional player rows need the private sound server like the present ones, and they go through the same `PARLARA_REQUIRE_PULSE` check, so they are skipped or fail under the same conditions. The walk needs no sound server at all and covers the key rules wherever the tests run.

@@ -1,6 +1,7 @@
 // The picture row's rules: where each picture begins (from good, short and damaged timing), the
-// previous and next picture, the tooltips; and the jump to a picture's time on the real player,
-// playing, paused and before Play.
+// previous and next picture, walks through the row with the keys, the tooltips; and the jump to
+// a picture's time on the real player, once and several times in a row, playing, paused and
+// before Play.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 using namespace parlara::test;
 
 using Starts = QList<qint64>;
+using Entries = QList<int>;
 
 class TestPictureJumps : public QObject {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void starts();
     void neighbours_data();
     void neighbours();
+    void walk_data();
+    void walk();
     void tips_data();
     void tips();
     void jumpOnTheRealPlayer_data();
@@ -115,6 +119,54 @@
     QCOMPARE(NeighbourPicture(current, count, step).value_or(-1), to);
 }
 
+void TestPictureJumps::walk_data() {
+    QTest::addColumn<QString>("line");  // the timing line; "-": no timing file
+    QTest::addColumn<int>("files");
+    QTest::addColumn<Entries>("steps");    // the keys in turn: F7 -1, F8 1
+    QTest::addColumn<Entries>("visited");  // the entry marked after each key
+    QTest::newRow("to the last and back")
+        << " 12.345 30 " << 3 << Entries{1, 1, -1, -1} << Entries{1, 2, 1, 0};
+    QTest::newRow("past the last, then back")
+        << " 12.345 30 " << 3 << Entries{1, 1, 1, -1} << Entries{1, 2, 2, 1};
+    QTest::newRow("before the first, then on")
+        << " 12.345 30 " << 3 << Entries{-1, 1} << Entries{0, 1};
+    QTest::newRow("through two equal times")
+        << " 5 5 9 " << 4 << Entries{1, 1, 1, -1, -1} << Entries{1, 2, 3, 2, 1};
+    QTest::newRow("fewer files than times")
+        << " 5 10 15 " << 2 << Entries{1, 1, -1} << Entries{1, 1, 0};
+    QTest::newRow("no timing file") << "-" << 3 << Entries{1, -1} << Entries{0, 0};
+}
+
+void TestPictureJumps::walk() {
+    QFETCH(QString, line);
+    QFETCH(int, files);
+    QFETCH(Entries, steps);
+    QFETCH(Entries, visited);
+    const QStringList fields =
+        line == "-" ? QStringList{"0", "0"} : ParseTimingFields(line.toUtf8() + "\r\n");
+    const Starts begins = PictureStarts(fields, files);
+    PictureFollower follower;
+    follower.reset(fields);
+    follower.firstShown();
+    int current = 0;
+    Entries got;
+    for (const int step : steps) {
+        const auto to = NeighbourPicture(current, int(begins.size()), step);
+        if (to) {
+            current = *to;
+            follower.showing(current);
+        }
+        got.append(current);
+        // Wherever the key led, the next picture comes at its own time and not before.
+        const int next = current + 1;
+        if (next < begins.size()) {
+            QVERIFY(!follower.due(begins.at(next) - 1000).has_value());
+            QCOMPARE(follower.due(begins.at(next)).value_or(-1), next);
+        }
+    }
+    QCOMPARE(got, visited);
+}
+
 void TestPictureJumps::tips_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<qint64>("ms");
@@ -136,15 +188,23 @@
 
 void TestPictureJumps::jumpOnTheRealPlayer_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("playing") << "playing";
-    QTest::newRow("paused") << "paused";
-    QTest::newRow("paused, then back 10 (the sound plays)") << "paused back";
-    QTest::newRow("before Play") << "ready";
+    QTest::addColumn<Starts>("targets");  // the pictures' times, jumped to in turn
+    const Starts one{21000};
+    const Starts several{21000, 9000, 30500};
+    QTest::newRow("playing") << "playing" << one;
+    QTest::newRow("paused") << "paused" << one;
+    QTest::newRow("paused, then back 10 (the sound plays)") << "paused back" << one;
+    QTest::newRow("before Play") << "ready" << one;
+    QTest::newRow("playing, several jumps") << "playing" << several;
+    QTest::newRow("paused, several jumps") << "paused" << several;
+    QTest::newRow("paused, then back 10, several jumps") << "paused back" << several;
+    QTest::newRow("before Play, several jumps") << "ready" << several;
 }
 
 void TestPictureJumps::jumpOnTheRealPlayer() {
     PARLARA_REQUIRE_PULSE();
     QFETCH(QString, state);
+    QFETCH(Starts, targets);
     MediaPlayer mp;
     TypingTransport t(mp);
     QVERIFY(t.load(sound_) > 39000);
@@ -156,22 +216,26 @@
     if (state == "paused back") QCOMPARE(t.back(10), TypingTransport::Start::Started);
     const bool plays = state == "playing" || state == "paused back";
 
-    const qint64 target = 21000;
-    QCOMPARE(t.jump(target),
-             plays ? TypingTransport::Start::Started : TypingTransport::Start::Nothing);
-    QCOMPARE(t.Paused(), state.startsWith("paused"));
-    QCOMPARE(t.Playing(), state != "ready");
-    const qint64 at = mp.Position();
-    if (plays) {
-        QCOMPARE(mp.Mode(), MediaPlayer::kModePlaying);
-        QVERIFY2(at >= target && at < target + 400, qPrintable(QString::number(at)));
-    } else {
-        // The sound stays stopped, already standing at the picture's time.
-        QCOMPARE(mp.Mode(), MediaPlayer::kModeStopped);
-        QCOMPARE(at, target);
+    // Each jump leaves the state as it was, so the next one starts from the same state.
+    for (const qint64 target : targets) {
+        QCOMPARE(t.jump(target),
+                 plays ? TypingTransport::Start::Started : TypingTransport::Start::Nothing);
+        QCOMPARE(t.Paused(), state.startsWith("paused"));
+        QCOMPARE(t.Playing(), state != "ready");
+        const qint64 at = mp.Position();
+        if (plays) {
+            QCOMPARE(mp.Mode(), MediaPlayer::kModePlaying);
+            QVERIFY2(at >= target && at < target + 400, qPrintable(QString::number(at)));
+        } else {
+            // The sound stays stopped, already standing at the picture's time.
+            QCOMPARE(mp.Mode(), MediaPlayer::kModeStopped);
+            QCOMPARE(at, target);
+        }
+        if (state == "paused") QCOMPARE(t.ResumePoint(), target);
     }
     if (state == "paused") {
-        QCOMPARE(t.ResumePoint(), target);
+        // Resuming plays from the last picture chosen.
+        const qint64 target = targets.last();
         QCOMPARE(t.pauseOrResume(), TypingTransport::Start::Started);
         QVERIFY2(mp.Position() >= target && mp.Position() < target + 400,
                  qPrintable(QString::number(mp.Position())));
